A dialog script file can queue answers but cannot make a dialog fail. A test that drives the program only through such a file therefore cannot reach the code that handles a failed dialog, although C++ callers can queue a failure with Fail.

Let a script entry carry an "error" text in place of "value", so that the next dialog of that kind fails with that text. Refuse an entry that has both keys. When an entry is refused, the message should give its position and what is wrong with it, and invalid JSON should be reported separately from JSON that is not an array. Valid existing scripts must keep loading as before.

Load turns every element of the JSON array into an Entry whose third member is the literal false, and that member is what marks an entry as a failure. The comment above the function admits the consequence: a file can queue answers but no failures. The queue itself has no such limit, because Entry already has the flag and Next already documents that a queued failure comes back as a Result holding an error. Only the file format lacks a way to ask for one.

This matters because a script file is the only way in for a process that is controlled from outside. The shell test host passes a script path to Load, and the headless shell asks Next before it does anything else with a dialog. A test that starts such a host can therefore script a chosen path or a pressed button, but not a dialog that returns an error. That error path in the application stays out of reach, even though everything behind the queue is ready for it.

I want an entry to have either "value" or "error". The key then says what the text is, and existing files need no change. A boolean such as "failure": true beside "value" would mirror the struct more closely, but the message of an error would then sit under a key named value, which reads badly. Extra kinds for failing dialogs would be worse, because they would mix the question being asked with its outcome, and Next matches on the kind.

An entry with both keys needs a decision. Today {"kind": "file", "value": "/a", "error": "no access"} loads as the answer "/a", because nobody looks at the second key. Once "error" has a meaning, letting either key win silently would hide a mistake in the script, so I refuse the entry. The same comparison catches an entry with neither key: if contains gives the same result for "error" and "value", the entry is wrong. This is the one place where a file that loads today can stop loading, namely when it already has a stray "error" key, which had no purpose until now.

The second weakness is in the messages. The present check folds five conditions into one sentence, "each entry needs a text kind and value", and never says which entry broke it. In a script of a dozen entries the author has to read them all. With two alternative keys there are more ways to get an entry wrong, so a single sentence would become even less useful. I want each refusal to state its own reason, with the position of the entry in front of it.

That suggests taking the examination of a single element out of Load. ParseEntry gets one JSON value and returns a ScriptEntry or an error that holds only the reason, and Load adds the path and the position in one place. KindFromName replaces the if chain over the kind names, and TextAt returns a pointer to the string under a key, or nullptr when the key is absent or holds something else. ScriptEntry exists because Entry is a private member of DialogScript, so a free function in the anonymous namespace cannot name it.

For the position I count from 1 and use entries.size() + 1. Load returns at the first bad element, so every earlier element has already added exactly one item to entries, and no separate counter can drift from it. I put a short comment there, since the expression looks odd without that argument.

Take a file d.json that holds [{"kind": "file", "value": "/a"}, {"kind": "directory", "error": "no access"}]. Today the second element has no "value", so Load fails with "dialog script d.json: each entry needs a text kind and value" and the queue stays as it was. With the new code both elements pass: the first becomes an answer "/a" for a file dialog, and the second a failure "no access" for a directory dialog. If the second element has the kind "folder" and the value "/b" instead, today's message ends in "unknown kind folder", and the new one reads "dialog script d.json: entry 2: unknown kind folder".

The check just before the loop also joins two different mistakes. A discarded parse and a valid document that is not an array both give "not a JSON array", so a missing comma inside a proper array produces a misleading message. I split it: the discarded case says "not valid JSON", and the old text remains for a document such as {}. An empty file falls under the first case. I keep the non-throwing parse call, since the rest of the function reports through Status.

The all-or-nothing rule has to survive, and it does: parsed entries still go into the local list first, and the lock is still taken only afterwards for the append. The comments need to follow the behaviour. The sentence that says files cannot queue failures becomes false, so it gives way to a description of both keys with a small example. The header comment on Load mentions only "value". It is still right about that form, but it deserves a line about "error" when the header is next touched.

A test should load a file with an answer and a failure, then check that the dialog of the second kind returns an error with the given text. It should also refuse an entry with both keys, one with neither, and one whose "error" is a number, and confirm after each that a good entry placed earlier in the same file was not queued. One check on the message for a bad second entry is enough to pin down the counting from 1.

@@ -2,7 +2,8 @@
  * Answers dialogs from a queue instead of a user. Answer, Fail and Load append entries, and Next
  * records each question and takes out the first entry of the same kind. The three dialog methods
  * call Next and turn an empty result into a cancelled dialog, so they do not wait. mu_ guards both
- * the queue and the history.
+ * the queue and the history. An entry is an answer or a failure, whether it comes from a call or
+ * from a script file.
  */
 #include "shell/dialog_script.h"
 
@@ -11,10 +12,47 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pelorvane::shell {
 namespace {
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// One element of a script file; text is the answer, or the message of a failure.
+struct ScriptEntry {
+  DialogKind kind;
+  std::string text;
+  bool failure;
+};
+
+std::optional<DialogKind> KindFromName(std::string_view name) {
+  if (name == "file") return DialogKind::OpenFile;
+  if (name == "directory") return DialogKind::OpenDirectory;
+  if (name == "message") return DialogKind::Message;
+  return std::nullopt;
+}
+
+// The text under key, or nullptr when the key is absent or holds something else.
+const std::string* TextAt(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The error holds only the reason; Load puts the file and the position in front of it.
+Result<ScriptEntry> ParseEntry(const nlohmann::json& e) {
+  if (!e.is_object()) return Fail("not an object");
+  const std::string* name = TextAt(e, "kind");
+  if (!name) return Fail("needs a text kind");
+  const auto kind = KindFromName(*name);
+  if (!kind) return Failf("unknown kind {}", *name);
+  const bool failure = e.contains("error");
+  if (failure == e.contains("value")) return Fail("needs a value or an error, and only one of them");
+  const char* key = failure ? "error" : "value";
+  const std::string* text = TextAt(e, key);
+  if (!text) return Failf("{} is not text", key);
+  return ScriptEntry{*kind, *text, failure};
+}
 }
 
 void DialogScript::Answer(DialogKind kind, std::string value) {
@@ -28,7 +66,10 @@
 }
 
 // All or nothing: the entries are gathered in a local list and queued only after the last one has
-// passed, so a bad file leaves the queue as it was. A file can queue answers but no failures.
+// passed, so a bad file leaves the queue as it was. An entry has either a "value", queued as by
+// Answer, or an "error", queued as by Fail:
+//   [{"kind": "file", "value": "/a"}, {"kind": "directory", "error": "no access"}]
+// A refused entry is named by its position in the array, counted from 1.
 Status DialogScript::Load(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Failf("dialog script {}: not a regular file", path);
@@ -37,20 +78,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return Failf("dialog script {}: not a JSON array", path);
+  if (j.is_discarded()) return Failf("dialog script {}: not valid JSON", path);
+  if (!j.is_array()) return Failf("dialog script {}: not a JSON array", path);
   std::vector<Entry> entries;
   for (const auto& e : j) {
-    if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string() || !e.contains("value") ||
-        !e["value"].is_string()) {
-      return Failf("dialog script {}: each entry needs a text kind and value", path);
+    auto parsed = ParseEntry(e);
+    // Every earlier element is in the list by now, so its size gives the position of this one.
+    if (!parsed) {
+      return Failf("dialog script {}: entry {}: {}", path, entries.size() + 1, parsed.error().Message());
     }
-    const auto& k = e["kind"].get_ref<const std::string&>();
-    DialogKind kind;
-    if (k == "file") kind = DialogKind::OpenFile;
-    else if (k == "directory") kind = DialogKind::OpenDirectory;
-    else if (k == "message") kind = DialogKind::Message;
-    else return Failf("dialog script {}: unknown kind {}", path, k);
-    entries.push_back(Entry{kind, e["value"].get<std::string>(), false});
+    entries.push_back(Entry{parsed->kind, std::move(parsed->text), parsed->failure});
   }
   // Taken only for the append, which keeps the file's entries together and in order when other
   // threads queue too.
@@ -61,7 +98,7 @@
 
 // Entries of other kinds are skipped and stay queued: with message "OK" before file "/a", a file
 // dialog gets "/a" and "OK" waits for the next message dialog. nullopt means nothing was queued,
-// while a queued failure comes back as a Result holding an error.
+// while a queued failure, from Fail or from a script file, comes back as a Result holding an error.
 std::optional<Result<std::string>> DialogScript::Next(DialogKind kind, std::string title, std::string message) {
   std::lock_guard lk(mu_);
   history_.push_back(Asked{kind, std::move(title), std::move(message)});
